setSerial takes the line settings only as four separate arguments. Elsewhere the program writes them compactly, as in "9600,8E1", and passing that text as the single argument gives "Invalid args". Please let setSerial also accept this compact text, with the parity letter in either case, so that users can reuse settings as they are displayed. Calls with four arguments must keep working as they do now.

setSerial begins by requiring exactly four arguments and answers any other count with "Invalid args". The order is baud, data bits, parity and stop bits. The rest of the program uses a compact notation for the same settings: DeviceConnection::serialDisplayName produces "COM3:57600,8N1", and parseSerialAddress reads addresses such as "COM4:9600,7E2". Someone who copies the part after the colon into setSerial is refused, and has to split it by hand and spell out the parity word.

I add a helper that turns the compact text into the four arguments setSerial already understands, and setSerial then calls itself with that list. This keeps one path for checking the settings and sending them, so the short form cannot allow a combination that the long form refuses. The helper returns either an empty list or exactly four entries, so the nested call never takes the one-argument branch again. When the list is empty, execution falls through to the existing count check and its "Invalid args".

The obvious alternative is to put a port name in front of the text and hand it to DeviceConnection::parseSerialAddress. That parser is too lenient for this purpose: any data-bits character but 7 means 8, any parity letter but "O" and "E" means none, and any stop-bits character but 2 means 1. A typo such as "9600,9X3" would come out as 9600,8N1 and be sent to the device as if it had been requested. The helper therefore passes each field on as written and translates only N, O and E into NONE, ODD and EVEN. An unknown letter goes through unchanged, so the parity check that probably follows further down can refuse it with its own message.

With the present lines, a single argument "9600,8E1" fails the count check and returns "Invalid args". With the new lines it becomes "9600", "8", "EVEN", "1" and continues as if those four texts had been passed; wholeNumber accepts a text that reads as a whole number, so the numeric fields need no conversion. "9600,7e2" becomes "9600", "7", "EVEN", "2", because the frame is upper-cased first. A bare "9600" has no comma, so it still gives "Invalid args"; I do not want to guess a frame for it. The same goes for a frame that is not three characters long, such as "9600,8N", and for a single argument that is not a string, because trimmedText makes that empty. Spaces around the text or after the comma are tolerated.

A test should pin down that "9600,8E1" sends the same request as the four separate arguments, that a lower-case parity letter works, and that "9600" and "9600,8N" still return "Invalid args". It should also check that "9600,8X1" is refused without anything being sent, and that zero, two, three and five arguments are turned away as before.

@@ -45,6 +45,28 @@
 QByteArray trimmedText(const kest::Value& value)
 {
     return value.isString() ? QtValue::toByteArray(value).trimmed() : QByteArray();
+}
+
+// The four arguments of setSerial from the compact text "<baud>,<data bits><parity><stop bits>",
+// so "9600,8E1" gives "9600", "8", "EVEN", "1"; empty when the value is no text of that shape.
+QList<QVariant> serialArguments(const QVariant& compact)
+{
+    const QList<QByteArray> parts = trimmedText(QtValue::fromVariant(compact)).split(',');
+    if (parts.size() != 2)
+        return {};
+    const QByteArray frame = parts.at(1).trimmed().toUpper();
+    if (frame.size() != 3)
+        return {};
+    // Any other letter is passed on as it stands, for setSerial to refuse.
+    QByteArray parity = frame.mid(1, 1);
+    if (parity == "N")
+        parity = "NONE";
+    else if (parity == "O")
+        parity = "ODD";
+    else if (parity == "E")
+        parity = "EVEN";
+    return {QString::fromLatin1(parts.at(0)), QString::fromLatin1(frame.left(1)), QString::fromLatin1(parity),
+            QString::fromLatin1(frame.right(1))};
 }
 
 // An unsigned decimal; 0 when the text is none.
@@ -319,8 +341,13 @@
 
 kest::Value Tessel3Interface::setSerial(const QList<QVariant>& arguments)
 {
-    // Expects baud, data bits, parity and stop bits in that order; parity is matched without
-    // regard to case.
+    // Expects baud, data bits, parity and stop bits in that order, or all of them in one compact
+    // text such as "9600,8E1"; parity is matched without regard to case.
+    if (arguments.size() == 1) {
+        const QList<QVariant> separate = serialArguments(arguments.at(0));
+        if (!separate.isEmpty())
+            return setSerial(separate);
+    }
     if (arguments.size() != 4)
         return invalidArgument("Invalid args");
     qint64 baud = 0;
